Where a machine has Tahoma in only one of the regular and bold weights, the start adds nothing, so text in the other weight has no real face to use. Supply whichever of the two weights is missing, and leave alone a weight the machine already has.

AddTahomaWhereMissing starts by asking KnowsTahoma, whose pattern names only the family. Any single Tahoma face therefore satisfies it, and the function returns before it reaches the loop over tahoma.ttf and tahomabd.ttf. The window asks for Tahoma in both QFont::Normal and QFont::Bold, so a machine with only the regular face leaves the bold labels without a bold Tahoma. Qt then probably emboldens the regular face artificially, although the folder may hold a proper bold one.

I let KnowsTahoma take an optional weight, which it adds to the pattern as FC_WEIGHT, and I ask the question once per file inside the loop. Dropping the early return and always adding both files would be shorter, but it would put a second regular face beside the machine's own and leave the choice between them to font matching. The weight stays optional because the final return value must keep its present meaning: whether any Tahoma is known, whatever its weight.

Take a machine with a regular Tahoma and no bold one, and a folder with both files. Today KnowsTahoma() is true, so the function returns true and adds nothing. With the change, the check for FC_WEIGHT_REGULAR succeeds and tahoma.ttf is skipped, the check for FC_WEIGHT_BOLD fails and tahomabd.ttf is added, and the result is still true. With no Tahoma installed and the folder "/nonexistent", both files are tried, neither loads, and the result is false as before.

A second call after both faces are loaded finds both weights and adds neither again. The cost is a few more FcFontList calls at the start: two checks and the final one where a single check used to be enough. That seems acceptable, since each one lists a single family. A test should load only the regular face into the process, call the function with a folder that holds both files, and check that exactly one regular and one bold Tahoma are then listed. It also has to run before Qt lists the fonts, as the function itself must.

@@ -4,6 +4,8 @@
 
 #include <QGuiApplication>
 #include <QStringList>
+
+#include <optional>
 
 namespace tarvand {
 
@@ -34,10 +36,14 @@
     return added;
 }
 
-// Returns whether fontconfig knows a face of the family Tahoma, among its own or this process's.
-bool KnowsTahoma() {
+// Takes a weight on fontconfig's scale, or none for any weight; returns whether fontconfig knows a
+// face of the family Tahoma in it, among its own or this process's.
+bool KnowsTahoma(std::optional<int> weight = std::nullopt) {
     FcPattern* pattern =
         FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, "Tahoma", static_cast<char*>(nullptr));
+    if (weight) {
+        FcPatternAddInteger(pattern, FC_WEIGHT, *weight);
+    }
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, static_cast<char*>(nullptr));
     FcFontSet* faces = FcFontList(nullptr, pattern, objects);
     const bool known = faces != nullptr && faces->nfont > 0;
@@ -52,10 +58,16 @@
 }  // namespace
 
 bool AddTahomaWhereMissing(const std::string& folder) {
-    if (KnowsTahoma()) {
-        return true;
-    }
-    for (const char* file : {"/tahoma.ttf", "/tahomabd.ttf"}) {
+    struct Face {
+        const char* file;
+        int weight;
+    };
+    // Each weight by itself: a machine may have the one and lack the other.
+    for (const auto& [file, weight] :
+         {Face{"/tahoma.ttf", FC_WEIGHT_REGULAR}, Face{"/tahomabd.ttf", FC_WEIGHT_BOLD}}) {
+        if (KnowsTahoma(weight)) {
+            continue;
+        }
         const std::string path = folder + file;
         FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(path.c_str()));
     }
